The heuristics tests check that the points handed back are feasible, but hardly test the cutoff. A heuristic that returned a feasible point no better than the incumbent would still pass, and the local branching heuristic is tested for the row it builds, not for the answers it keeps. I want cases showing that simple rounding, RINS, local branching, box search and the dives hand back points only when they satisfy the model and their objective is below the cutoff. Dives stopped by a cutoff should also leave the node's bounds as they found them. Existing checks must stay.

A primal heuristic in this search makes two promises about the points it returns. Each point satisfies the model within `kAcceptTol`, and its objective in internal form lies below `HeurInput::cutoff`. The present tests cover the first promise well and the second hardly at all. RINS is checked for passing 3.5 on to the sub-MIP search, but passing the value on is a different thing from applying it to the answer that comes back.

The RINS case shows the gap. After the first feasible answer the test asserts one point in `found`, and then goes straight to `{0, 0, 0, 1, 0}`, which is refused because it violates the row. If RINS checked only feasibility and ignored the cutoff, both assertions would still hold. No answer there is feasible and yet too expensive, so the cutoff could stop working without a failure.

The smallest fix for RINS is to let the sub-MIP search return the incumbent itself. Its objective is 4 and the cutoff is 3.5, so it is feasible but no improvement. With the present lines nothing like that is ever tried. With the new ones `found.size()` must stay at 1, and a RINS that looked only at the rows would make it 2 and fail.

The rule itself lives in `keep_if_feasible`, which is declared for the heuristics to share, so I want to test it directly as well as through its users. A model with the single row x + y >= 2, costs 1 and 2 and both columns integer in [0, 5] is enough. With cutoff 3.5 the point `{1, 1}` costs 3 and is kept, while `{0, 2}` costs 4 and is refused although it satisfies the row. That pair separates the cutoff from feasibility.

The other refusals in that case need objectives below 3.5, otherwise the cutoff would hide which rule rejected them. `{1, 0}` costs 1 and misses the row, and `{3, -1}` costs 1, meets the row exactly and breaks a lower bound. `{1.8, 0.6}` costs 3 and meets row and bounds, but it is not integral. I pick those fractions so that even rounding to the nearest integers gives `{2, 1}` with cost 4, which is above the cutoff too, so the expected refusal does not depend on whether values are snapped first.

For simple rounding I take a three-column model in which the rounding direction is settled by the rows: `{0.7, 0.9, 0.7}` goes to `{1, 1, 0}`. With unit costs that point has objective 2, so a cutoff of 2.5 must let it through and a cutoff of 1.5 must not. A second start, `{0.5, 0.5, 1.0}`, cannot be rounded, because lowering the first column breaks the sum row and raising it breaks the difference row. It must also leave the list alone. I set the costs explicitly, so the objective values can be read off the test itself.

Local branching needs the most new material, because its `run` deserves the same treatment as RINS. I give it a model of exactly 20 binaries with one covering row and an incumbent with three ones. The radius is then a fifth of the binaries, 4, and the right-hand side of the extra row is 4 less the three ones, which is 1. The search stub checks that side, the node limit of 77, the cutoff of 2.5 and the `Improve` aim, so the case also pins down what the sub-MIP is told.

The stub then returns three answers in turn. The incumbent costs 3 and is refused, the zero vector costs 0 but violates the covering row and is refused, and a vector with two ones costs 2 and is kept unchanged. A model of 19 binaries follows, one short of the minimum of 20, and the count of searches must stay at three. I prefer a stub to a real sub-MIP because the stub can return exactly the bad answers a correct search should not produce.

Box search looks like the heuristic that least needs a cutoff, since it runs before any incumbent exists. A user can still supply one, though, and the contract makes no exception. At the end of its test the model has an objective and the stub's answer has value 0. A cutoff of -0.5 therefore has to keep that answer out, and `found` stays at two points.

I also want an infeasible answer for the box search, and the obvious choice, breaking the row, is a poor one there. The row contains a free continuous column, so a heuristic that solved the continuous part again could legitimately repair it. Setting `z` to 5 when its upper bound is 4 breaks an integer column's bound, which no value of the continuous column can mend. I expect only that the point is refused and say nothing about whether the second box is tried afterwards, because that is a separate question.

The dives need real instances, since their behaviour depends on a sequence of LPs. The present dive test checks bounds, iterations and the violation of each point, but none of its checks concerns the objective. I use stein27, egout and rgn, where a dive is already expected to find a point. A first fractional dive without a cutoff supplies the incumbent, and the cutoff for the next dives is halfway between the root LP's value and that incumbent's objective.

Each of the four rules then dives under the halfway cutoff, and whatever comes back must lie below it and satisfy the model. I deliberately do not demand that something is found, because a dive may end at a dead end. The guided rule is the interesting one: it heads for an incumbent that is itself above the cutoff, so returning it would be wrong. A second cutoff, one unit under the root LP's value, admits no point at all, since the root relaxation bounds every integer point from below.

Those stopped dives are also where restoring the node's bounds matters most, because the dive ends early. The present loop comparing `lower` and `upper` with the model's bounds is just what I need there, so I move it into a small helper that both dive tests call, with the same comparisons and messages. The new test puts the root basis back after each dive, not before it, so the first dive starts from the same state as the existing ones and should find its point in the same way.

I considered testing the cutoff through whole runs and comparing optima, but that would be weak evidence. The search probably discards a point that does not improve on its incumbent, so a heuristic that ignored the cutoff would only cost time and the final objective would be the same. I also leave out a point whose objective equals the cutoff exactly. Computed objectives can differ in the last digit, and a clear margin tests the rule without depending on that.

@@ -1,6 +1,7 @@
 // Rounding and diving: lock counts and the rounding rule on a small model
 // where the direction matters, dives on bundled MIPLIB instances whose
-// points must satisfy the file's model, and whole runs with heuristics on
+// points must satisfy the file's model, the cutoff that the points handed
+// back must stay below, and whole runs with heuristics on
 // and off that must reach the same optima.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "mip/heuristics/box_search.h"
 #include "mip/heuristics/diving.h"
 #include "mip/heuristics/heur_sequence.h"
+#include "mip/heuristics/heuristic.h"
 #include "mip/heuristics/local_branching.h"
 #include "mip/heuristics/locks.h"
 #include "mip/heuristics/one_opt.h"
@@ -52,6 +54,52 @@
   std::vector<double> tight = {0.5, 0.5, 1.0};
   row_activities(m.lp, tight, act);
   EXPECT_FALSE(round_by_locks(m, l, 1e-6, 1e-9, tight, act));
+}
+
+// The rule the heuristics share for a candidate: feasible for the model
+// and of an objective below the cutoff, or it is not kept.
+TEST(MipHeuristics, KeepsAPointOnlyWhenFeasibleAndBelowTheCutoff) {
+  tvltest::ApiSession s("keep");
+  // x + y >= 2, both integer in [0, 5]; costs 1 and 2.
+  MipModel m = mip_of(s, 1, 2, {1, 1}, "G", {2}, {0, 0}, {5, 5}, "II");
+  m.lp.cost = {1, 2};
+  HeurInput in;
+  in.env = s.env;
+  in.model = &m;
+  in.cutoff = 3.5;
+  Points found;
+  EXPECT_TRUE(keep_if_feasible(in, {1, 1}, found));  // objective 3
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], (std::vector<double>{1, 1}));
+  EXPECT_FALSE(keep_if_feasible(in, {0, 2}, found));      // feasible, but objective 4
+  EXPECT_FALSE(keep_if_feasible(in, {1, 0}, found));      // violates the row
+  EXPECT_FALSE(keep_if_feasible(in, {3, -1}, found));     // below a lower bound
+  EXPECT_FALSE(keep_if_feasible(in, {1.8, 0.6}, found));  // not integral
+  EXPECT_EQ(found.size(), 1u);
+}
+
+TEST(MipHeuristics, SimpleRoundingKeepsToTheCutoff) {
+  tvltest::ApiSession s("roundcut");
+  // x + y + z >= 2, x - y <= 0.2, z <= 2.6; unit costs.
+  MipModel m = mip_of(s, 3, 3, {1, 1, 1, /**/ 1, -1, 0, /**/ 0, 0, 1}, "GLL", {2, 0.2, 2.6}, {0, 0, 0}, {3, 3, 3}, "III");
+  m.lp.cost.assign(3, 1.0);
+  const Locks locks = compute_locks(m);
+  SimpleRounding rounding(locks);
+  lp::LpResult lp;
+  lp.x = {0.7, 0.9, 0.7};  // rounds to a point of objective 2
+  HeurInput in;
+  in.env = s.env;
+  in.model = &m;
+  in.lp = &lp;
+  in.cutoff = 2.5;
+  Points found;
+  rounding.run(in, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], (std::vector<double>{1, 1, 0}));
+  EXPECT_FALSE(rounding.try_point(in, {0.5, 0.5, 1.0}, found));  // no way to round x
+  in.cutoff = 1.5;
+  EXPECT_FALSE(rounding.try_point(in, lp.x, found));
+  EXPECT_EQ(found.size(), 1u);
 }
 
 // 1-opt moves the costliest column first, as far as rows and bounds let
@@ -102,6 +150,57 @@
   }
   EXPECT_EQ(max_violation(sub, x), 0.0);  // the incumbent lies inside
   EXPECT_FALSE(local_branching_model(m, x, 10, 22, sub));  // too few binaries
+}
+
+// Local branching hands the model with its row to the sub-MIP search with
+// the cutoff, keeps an answer only when it is feasible and below the
+// cutoff, and does not search a model with fewer than 20 binaries.
+TEST(MipHeuristics, LocalBranchingKeepsOnlyBetterPoints) {
+  tvltest::ApiSession s("local");
+  const double I = 1e20;
+  const std::vector<double> ones(20, 1.0), fewer(19, 1.0);
+  const MipModel m = tvltest::row_model({ones}, {1}, {I}, ones, ones);
+  std::vector<double> inc(20, 0.0);
+  inc[0] = inc[1] = inc[2] = 1.0;
+  lp::LpResult lp;
+  lp.x = inc;
+  HeurInput in;
+  in.env = s.env;
+  in.model = &m;
+  in.lp = &lp;
+  in.has_incumbent = true;
+  in.incumbent = &inc;
+  in.cutoff = 2.5;
+  int searches = 0;
+  std::vector<double> answer = inc;
+  LocalBranching local(
+      [&](const MipModel &sub, int64_t nodes, double cutoff, SubMipAim aim) {
+        ++searches;
+        EXPECT_EQ(nodes, 77);
+        EXPECT_EQ(cutoff, 2.5);
+        EXPECT_EQ(aim, SubMipAim::Improve);
+        EXPECT_EQ(sub.m(), 2);
+        EXPECT_EQ(sub.lp.rowup.back(), 4 - 3);  // a fifth of 20 less three ones
+        return answer;
+      },
+      77);
+  Points found;
+  local.run(in, found);  // the incumbent again: objective 3
+  EXPECT_TRUE(found.empty());
+  answer.assign(20, 0.0);  // violates the model's row
+  local.run(in, found);
+  EXPECT_TRUE(found.empty());
+  answer[0] = answer[1] = 1.0;  // objective 2
+  local.run(in, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], answer);
+  EXPECT_EQ(searches, 3);
+  const MipModel narrow = tvltest::row_model({fewer}, {1}, {I}, fewer, fewer);
+  inc.resize(19);
+  lp.x = inc;
+  in.model = &narrow;
+  local.run(in, found);
+  EXPECT_EQ(searches, 3);
 }
 
 // RINS fixes exactly the integer columns where the LP agrees with the
@@ -139,6 +238,9 @@
   EXPECT_EQ(up, (std::vector<double>{1, 3, 0, 2, 5}));
   EXPECT_EQ(cutoff_seen, 3.5);
   ASSERT_EQ(found.size(), 1u);
+  answer = inc;  // feasible, but its objective 4 is not below 3.5: not kept
+  rins.run(in, found);
+  EXPECT_EQ(found.size(), 1u);
   answer = {0, 0, 0, 1, 0};  // violates the row: not kept
   rins.run(in, found);
   EXPECT_EQ(found.size(), 1u);
@@ -205,6 +307,14 @@
   box.run(in, found);
   EXPECT_EQ(pulls.size(), 2u);
   EXPECT_EQ(los.size(), 4u);
+  EXPECT_EQ(found.size(), 2u);
+  in.cutoff = -0.5;  // the answer's objective 0 is not below it: not kept
+  box.run(in, found);
+  EXPECT_EQ(found.size(), 2u);
+  in.cutoff = 1e75;
+  answer = {0, 1, 5, 0};  // z beyond its upper bound: not kept
+  box.run(in, found);
+  EXPECT_EQ(found.size(), 2u);
 }
 
 // Part of an infeasible variant of p0033 with bounds dropped and no
@@ -362,6 +472,14 @@
   std::remove(file.c_str());
 }
 
+// The node LP has the model's column bounds, as before a dive at the root.
+void expect_model_bounds(const NodeLp &lp, const MipModel &model, const char *name) {
+  for (int32_t j = 0; j < model.n(); ++j) {
+    EXPECT_EQ(lp.lower(j), model.lp.collo[static_cast<size_t>(j)]) << name << " col " << j;
+    EXPECT_EQ(lp.upper(j), model.lp.colup[static_cast<size_t>(j)]) << name << " col " << j;
+  }
+}
+
 // Every dive rule on instances with a fractional root: every point they
 // return satisfies the model of the file; the node LP's bounds are the
 // caller's to restore, and the dive stays within its iteration budget.
@@ -401,15 +519,61 @@
         EXPECT_EQ(dive.iterations_spent(), 0) << name;
       }
       // The node's bounds are back, for the heuristic that runs next.
-      for (int32_t j = 0; j < model.n(); ++j) {
-        EXPECT_EQ(lp.lower(j), model.lp.collo[static_cast<size_t>(j)]) << name << " col " << j;
-        EXPECT_EQ(lp.upper(j), model.lp.colup[static_cast<size_t>(j)]) << name << " col " << j;
-      }
+      expect_model_bounds(lp, model, name);
       EXPECT_LE(dive.iterations_spent(), 5000 + 2 * model.m()) << name;
       for (const auto &x : found) EXPECT_LE(tvltest::mip_violation(file, x), 1e-6) << name;
       if (must_find.find(name) != std::string::npos) {
         EXPECT_FALSE(found.empty()) << name;
       }
+    }
+  }
+}
+
+// Dives under a cutoff: halfway between the root LP's value and a known
+// point's, what comes back lies below it, also when the guided dive heads
+// for that point; under the root LP's value there is nothing to find.
+TEST(MipHeuristics, DivesKeepToTheCutoff) {
+  for (const char *name : {"stein27", "egout", "rgn"}) {
+    SCOPED_TRACE(name);
+    tvltest::ApiSession s("divecut");
+    s.read_miplib(name);
+    MipModel model;
+    build_mip_model(s.lp, model);
+    const lp::SimplexControl ctl = lp::simplex_control(s.env);
+    NodeLp node(model, ctl);
+    const lp::LpResult root = node.solve();
+    ASSERT_EQ(root.status, lp::LpStatus::Optimal);
+    const Locks locks = compute_locks(model);
+    const Pseudocosts costs(model.n());
+    std::vector<double> incumbent;
+    const auto dive_below = [&](DiveRule rule, double cutoff) {
+      Diving dive(rule, locks);
+      dive.set_budget(5000, uint64_t{1} << 50);
+      HeurInput in;
+      in.env = s.env;
+      in.model = &model;
+      in.lp = &root;
+      in.node_lp = &node;
+      in.pseudocosts = &costs;
+      in.cutoff = cutoff;
+      in.has_incumbent = !incumbent.empty();
+      if (in.has_incumbent) in.incumbent = &incumbent;
+      Points found;
+      dive.run(in, found);
+      expect_model_bounds(node, model, name);
+      node.set_basis(root.basis);  // the next dive starts from the root again
+      return found;
+    };
+    const Points first = dive_below(DiveRule::Fractional, 1e75);
+    ASSERT_FALSE(first.empty());
+    incumbent = first.front();
+    const double half = 0.5 * (root.objval + objective_of(model, incumbent));
+    for (DiveRule rule : {DiveRule::Fractional, DiveRule::Coefficient, DiveRule::Pseudocost, DiveRule::Guided}) {
+      for (const auto &x : dive_below(rule, half)) {
+        EXPECT_LT(objective_of(model, x), half);
+        EXPECT_LE(max_violation(model, x), kAcceptTol);
+      }
+      EXPECT_TRUE(dive_below(rule, root.objval - 1.0).empty());
     }
   }
 }
